The tests set the class-data command's fields from flags but never open its page from them, and no check covers an argument that the command does not recognise. Please cover both, so that a lost flag value or a silently ignored argument fails a test.

FlagsOverTheDefaults makes a ClassDataSyncCommand, passes it "-SchoolID", "-classid" and "-srcappid" with values, and reads schoolid, classid and srcappid back from the object. After that it goes straight to the flags whose value is missing. The command is never executed there, so a value that reaches a field but is lost on the way to the page address would go unnoticed. The values of "-fileext" and "-mimetype" are not checked at this point either, because the table only holds their messages for a missing value.

The first addition belongs in BrowserOperationsTest, because executing the command launches a browser and that fixture supplies opened() for the launched addresses. I set "urlprefix" before calling make(), since the command may read its configuration while it is being made. I compare the whole list from opened() rather than call pageAddress, because the list also proves that execute() launches exactly one page. With "-classid" "17", "-FileExt" "mtb", "-mimetype" "text/plain" and "-srcappid" "a b", the query should be classid=17, fileext=mtb, mimetype=text%2Fplain, srcappid=a%20b, then srcappver and srccompid, both empty. No school ID is given, so schoolid should not appear. The mixed case of "-FileExt" also checks that flag names match regardless of case on this path.

The second addition concerns an argument that nobody takes. Command::processArgs is documented to throw std::runtime_error with "Argument '<arg>' not used.", so for "-nosuchflag" the text should be "Argument '-nosuchflag' not used.". Under the present checks, a command that skipped this argument would still pass. I keep the case out of the missing table, because that table is about known flags without a value and its name would no longer fit. The try block uses ADD_FAILURE when nothing is thrown, so silent acceptance fails the test.

I pass the unknown flag alone, because whether earlier arguments stay applied after a refusal is a separate question that I do not want to settle here. Only the tests need to change, since both expectations follow from behaviour the command classes already document.

@@ -158,6 +158,19 @@
   EXPECT_EQ(sessionPosts().size(), posts);
 }
 
+TEST_F(BrowserOperationsTest, ACommandFilledFromFlagsOpensItsPage) {
+  vexo25_overrideConfigOption("urlprefix", "https://lorvex.example");
+  std::shared_ptr<vexo::ClassDataSyncCommand> command = vexo::ClassDataSyncCommand::make();
+  command->processArgs(
+      {"-classid", "17", "-FileExt", "mtb", "-mimetype", "text/plain", "-srcappid", "a b"});
+  command->execute();
+  // Every flag's value reaches the query; the school ID, not given, is left out.
+  const std::vector<std::string> expected = {
+      "https://lorvex.example/login/ClassDataSync.page?classid=17&fileext=mtb"
+      "&mimetype=text%2Fplain&srcappid=a%20b&srcappver=&srccompid="};
+  EXPECT_EQ(opened(), expected);
+}
+
 TEST(ClassDataSyncCommandTest, FlagsOverTheDefaults) {
   std::shared_ptr<vexo::ClassDataSyncCommand> command = vexo::ClassDataSyncCommand::make();
   EXPECT_EQ(command->classid, "*");
@@ -167,6 +180,13 @@
   EXPECT_EQ(command->schoolid, "NH");
   EXPECT_EQ(command->classid, "Mixed Case");
   EXPECT_EQ(command->srcappid, "mt");
+  // An argument that the command does not know is refused by name, not skipped.
+  try {
+    command->processArgs({"-nosuchflag"});
+    ADD_FAILURE() << "-nosuchflag";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Argument '-nosuchflag' not used.");
+  }
   const std::vector<std::pair<const char*, const char*>> missing = {
       {"-classid", "'-classid' arg missing class ID"},
       {"-schoolid", "'-schoolid' arg missing school ID"},
